The go-cue, safe-slide and Clear buttons spell out their paddings, icon sizes, gaps and caption sizes as bare numbers inside the paint code. The code that sizes the go-cue column and the Clear button repeats those numbers separately. If one copy changes without the other, the go-cue hints or the Clear caption are cut short, and only a comment guards against that. Make painting and sizing of these buttons follow from a single statement of each button's layout. Sizes, positions, texts and colours must stay exactly as they are today.

The go-cue paint function walks a local `x` across the button. It adds 12 of padding, 11 for the icon, 8 of gap, the measured caption and another 8 of gap, and then gives the label whatever is left before a right padding of 12. The constructor later computes `wanted`, the width of the column that holds this button, from the same sequence written out a second time as `12 + 11 + 8 + captionWidth("Go cue", 13) + 8 + hints + 12`. The comment above that sum admits the link: a change in the paint function "belongs here too".

The Clear button has the same shape of problem. Its width is `8 + caption + 5 + 8 + 8`, while its paint function places the caption at `b.left() + 8` and the chevron at `b.left() + 8 + caption + 5`. The number 8 stands for the left padding, the icon size and the right padding, and nothing in the expression says which is which. The safe-slide button has no separate sizing sum, but it computes its caption's room by subtracting the hint and the paddings inline, so its layout is just as hard to read.

The cost appears as soon as somebody adjusts the spacing. Take a caption 50 wide and a hint label 200 wide. The present sum gives 301, and the extra 1 makes 302. In a button of that width the label starts at 89 and has 302 - 12 - 89 = 201, so it reads whole. If both gaps in the paint function go from 8 to 12 and the constructor is forgotten, the label starts at 97 and has 193. The hint is then elided, although the column exists in that width precisely so that the hints read whole.

The cause is that the layout exists only as a sequence of statements in the painter, so the sizing code has nothing to ask. I want the layout to be a value: given the bounds, it gives the boxes for the icon, the caption and the label. The painter draws into those boxes, and the sizing code reads the same boxes to learn how much width they need.

I considered simply naming the numbers as constants and leaving both sums in place. That removes the bare literals, but the order and number of terms would still be written twice, so a new element in the painter could still be missing from the width. Having `widthFor` build a `GoCueRow` on empty bounds and read `label.left()` avoids this, because the width then comes from the code that places the parts.

I also considered one general row type for all three buttons, with a list of parts running from the left and from the right. The buttons differ more than they agree: go cue ends in a flexible label, safe slide is anchored at both ends, and Clear puts its icon after the caption with a smaller padding and gap. A general type would need options for each difference, and those options would be harder to read than three short structs. The only thing I share is `iconBox`, the vertically centred square that all three need.

For `GoCueRow`, the constants are padding 12, icon 11, gap 8 and caption size 13. With a caption of 50 the label starts at 12 + 11 + 8 + 50 + 8 = 89, and `widthFor(200)` gives 89 + 200 + 12 = 301, rounded up, plus 1, which is 302 as today. With hints of 120 it gives 222, so the wide form still keeps 230. Changing the gap to 12 moves the label to 97 and the width to 310 together, and the label again has 201.

The label font needs the same treatment. The painter sets an 11-point semibold mono font, and the constructor builds an identical font to measure the hints. A different size in one of them would reserve the wrong room just as surely as a different gap would. I put it behind `labelFont()`, so the measuring and the drawing share it, and the caption's text and size sit in the same struct for the same reason.

The clamp on the label's room has to survive. With a caption of 50 and a button 60 wide, the right padding would begin at 48 while the label starts at 89, so the plain subtraction gives -41, and the present code turns that into 0. The new box applies the same `std::max(0.0, ...)`. `widthFor` reads only the left edge of the label box, so the empty bounds it passes cannot disturb the result, although the clamp does act there too.

For `SafeSlideRow`, the caption's room stays what is left after the icon on one side and the hint on the other. In a button 230 wide with a hint of 7, the caption starts at 32 and gets 230 - 12 - 7 - 8 - 32 = 171, and the hint box starts at 210 and is 8 wide. Those are the values the inline expressions give now. I keep the caption without a clamp, as at present, because its layout is not meant to change here.

For `ClearRow`, a caption of 40 gives a caption box from 8 that is 41 wide, a chevron at 53, and a total of 53 + 8 + 8 = 69, which matches the present sum. One detail does shift: today the caption is measured once and captured by the lambda, whereas now it is measured at each paint. `drawCaps` already measures the text with the current font while painting, so the box now follows the same font as the text. The extra measurement of one short word is negligible, and the go-cue painter already does the same.

Rounding deserves some care, because a sum of doubles passed to `std::ceil` can jump by one if its terms are grouped differently. The fixed terms are whole numbers, and the new boxes add the measured widths in the same left-to-right order as the present sums when the left edge is 0. I therefore expect the same integers for `wanted` and for the width of the Clear button. The text boxes also keep a top of 0 and the full height, as the painters use today.

The comments have to move with the code. The warning that the constructor's sum must follow the paint function becomes false, so it gives way to the worked numbers alone. The explanations of the clamp and of the caption's room belong beside the boxes they describe. The opening comment of the file should also say that these structs serve both painting and sizing, since that is the point a later reader needs first.

Nothing changes for whoever builds the bar: the shell and the rail tests construct a `TransportBar` from the same arguments and get the same buttons. The structs stay in the unnamed namespace, so a test can only check them through the widgets. A useful one would pin that the go-cue button in the wide form is at least 230 wide and that both hints fit in it without being elided. Another would compare the Clear button's width hint with its measured caption plus 29.

@@ -4,7 +4,9 @@
  * enabling, help and descriptions, and asks the buttons to repaint. The paint functions then read
  * state_ together with the model's current show and selection, so picture and descriptions come
  * from the same data. Clicks go out as engine commands. ClearMenu keeps no state: each menu entry
- * carries the clear it sends.
+ * carries the clear it sends. The row structs hold the layout of the one-line buttons: the paint
+ * functions draw into their boxes, and the widths reserved for the buttons are read from the same
+ * boxes.
  */
 #include "QRVNLive/Rail/TransportBar.hpp"
 
@@ -53,6 +55,88 @@
 double captionWidth(const QString& text, double size) {
     return QFontMetricsF(capsFont(size)).horizontalAdvance(text.toUpper());
 }
+
+// A square for an icon that starts at x and is centred in the button's height.
+QRectF iconBox(const QRectF& bounds, double x, double size) {
+    return QRectF(x, (bounds.height() - size) / 2, size, size);
+}
+
+// The go-cue button from the left: icon, caption, then the label up to the right padding.
+struct GoCueRow {
+    static constexpr double padding = 12;
+    static constexpr double iconSize = 11;
+    static constexpr double gap = 8;
+    static constexpr double captionSize = 13;
+
+    QRectF icon;
+    QRectF caption;
+    QRectF label;
+
+    explicit GoCueRow(const QRectF& bounds) {
+        icon = iconBox(bounds, bounds.left() + padding, iconSize);
+        const double text = captionWidth(captionText(), captionSize);
+        caption = QRectF(icon.right() + gap, 0, text + 1, bounds.height());
+        const double x = caption.left() + text + gap;
+        // Clamped because a narrow button can have its right padding begin before x, which would
+        // give a negative width.
+        label = QRectF(x, 0, std::max(0.0, bounds.right() - padding - x), bounds.height());
+    }
+
+    static QString captionText() { return "Go cue"; }
+    static QFont labelFont() { return RailLogic::railFont(11, QFont::DemiBold, Face::mono); }
+    // The width at which a label this wide reads whole, with one to spare. Where the label starts
+    // does not depend on the button's width, so empty bounds are enough to ask for it.
+    static int widthFor(double labelWidth) {
+        return int(std::ceil(GoCueRow(QRectF()).label.left() + labelWidth + padding)) + 1;
+    }
+};
+
+// The safe-slide button: icon from the left, key hint from the right, the caption between them.
+struct SafeSlideRow {
+    static constexpr double padding = 12;
+    static constexpr double iconSize = 12;
+    static constexpr double gap = 8;
+    static constexpr double captionSize = 12;
+    static constexpr double hintSize = 10;
+
+    QRectF icon;
+    QRectF caption;
+    QRectF hint;
+
+    explicit SafeSlideRow(const QRectF& bounds) {
+        icon = iconBox(bounds, bounds.left() + padding, iconSize);
+        const double key = captionWidth(hintText(), hintSize);
+        hint = QRectF(bounds.right() - padding - key - 1, 0, key + 1, bounds.height());
+        // The caption gets what is left after the key hint, its gap and the padding. In a button
+        // 230 wide with a hint of 7 it starts at 32 and has 230 - 12 - 7 - 8 - 32 = 171; a longer
+        // caption is cut rather than run into the hint.
+        const double x = icon.right() + gap;
+        caption = QRectF(x, 0, bounds.right() - padding - key - gap - x, bounds.height());
+    }
+
+    static QString hintText() { return "S"; }
+};
+
+// The Clear button from the left: caption, then the chevron.
+struct ClearRow {
+    static constexpr double padding = 8;
+    static constexpr double gap = 5;
+    static constexpr double iconSize = 8;
+    static constexpr double captionSize = 11;
+
+    QRectF caption;
+    QRectF icon;
+
+    explicit ClearRow(const QRectF& bounds) {
+        const double text = captionWidth(captionText(), captionSize);
+        caption = QRectF(bounds.left() + padding, 0, text + 1, bounds.height());
+        icon = iconBox(bounds, caption.left() + text + gap, iconSize);
+    }
+
+    static QString captionText() { return "Clear"; }
+    // A caption of 40 gives a width of 8 + 40 + 5 + 8 + 8 = 69.
+    static int widthNeeded() { return int(std::ceil(ClearRow(QRectF()).icon.right() + padding)); }
+};
 
 } // namespace
 
@@ -105,20 +189,14 @@
             const bool armed = RailLogic::goCueTarget(show, model_.selectedCueID(), state_) != nullptr;
             const QColor accent = armed ? palette.hl : palette.dim;
             frame(p, b, armed ? palette.hl : withOpacity(palette.ink, 0.12), 1);
-            double x = b.left() + 12;
-            Icon::paint(p, Icon::Kind::play, QRectF(x, (b.height() - 11) / 2, 11, 11), 11, accent);
-            x += 11 + 8;
-            const double caption = captionWidth("Go cue", 13);
-            drawCaps(p, QRectF(x, 0, caption + 1, b.height()), "Go cue", 13, accent);
-            x += caption + 8;
-            p.setFont(RailLogic::railFont(11, QFont::DemiBold, Face::mono));
+            const GoCueRow parts(b);
+            Icon::paint(p, Icon::Kind::play, parts.icon, GoCueRow::iconSize, accent);
+            drawCaps(p, parts.caption, GoCueRow::captionText(), GoCueRow::captionSize, accent);
+            p.setFont(GoCueRow::labelFont());
             p.setPen(armed ? palette.text : palette.dim);
             const auto label = RailLogic::goCueLabel(show, model_.selectedCueID(), state_);
-            // Clamped because a narrow button can have its right padding begin before x, which
-            // would give a negative width.
-            const double room = std::max(0.0, b.right() - 12 - x);
-            p.drawText(QRectF(x, 0, room, b.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, room));
+            p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, parts.label.width()));
         },
         [this] {
             const Show* show = model_.currentShow() ? &*model_.currentShow() : nullptr;
@@ -153,15 +231,10 @@
             // The lit button is filled with the warning colour, so its icon and text switch to
             // black.
             const QColor ink = on ? QColor(Qt::black) : palette.bright;
-            double x = b.left() + 12;
-            Icon::paint(p, Icon::Kind::holding, QRectF(x, (b.height() - 12) / 2, 12, 12), 12, ink);
-            x += 12 + 8;
-            const double hint = captionWidth("S", 10);
-            // The caption gets what is left after the key hint, its gap and the padding. In a
-            // button 230 wide with a hint of 7 it starts at 32 and has 230 - 12 - 7 - 8 - 32 =
-            // 171; a longer caption is cut rather than run into the hint.
-            drawCaps(p, QRectF(x, 0, b.right() - 12 - hint - 8 - x, b.height()), on ? "Safe slide up" : "Safe slide", 12, ink);
-            drawCaps(p, QRectF(b.right() - 12 - hint - 1, 0, hint + 1, b.height()), "S", 10,
+            const SafeSlideRow parts(b);
+            Icon::paint(p, Icon::Kind::holding, parts.icon, SafeSlideRow::iconSize, ink);
+            drawCaps(p, parts.caption, on ? "Safe slide up" : "Safe slide", SafeSlideRow::captionSize, ink);
+            drawCaps(p, parts.hint, SafeSlideRow::hintText(), SafeSlideRow::hintSize,
                      on ? QColor(0, 0, 0, 153) : palette.muted);
         },
         [this] { model_.perform(EngineCommand::setHolding(!state_.holdingOn)); }, this);
@@ -205,7 +278,7 @@
     // Wide enough, past its usual 260 points, for the go-cue button's own hints ("· Select a cue
     // first", "· Selected cue is next — use GO") to read whole; a long cue name is cut at its end.
     // Fixed, so the bar never changes width as the selection moves.
-    const QFontMetricsF label(RailLogic::railFont(11, QFont::DemiBold, Face::mono));
+    const QFontMetricsF label(GoCueRow::labelFont());
     // A made-up state whose next cue is also passed as the selected one, which brings out the
     // "selected cue is next" hint without a show.
     QRVNLiveModel::EngineState selectedIsNext;
@@ -213,10 +286,9 @@
     const double hints =
         std::max(label.horizontalAdvance(RailLogic::goCueLabel(nullptr, std::nullopt, {})),
                  label.horizontalAdvance(RailLogic::goCueLabel(nullptr, selectedIsNext.nextCueID, selectedIsNext)));
-    // Adds up the same paddings, icon and gaps as the go-cue paint function, so a change there
-    // belongs here too. With a caption of 50 and hints of 200 it is 301 + 1 = 302; with hints of
-    // 120 it is 222, and the wide form keeps 230.
-    const int wanted = std::max(compact ? 210 : 230, int(std::ceil(12 + 11 + 8 + captionWidth("Go cue", 13) + 8 + hints + 12)) + 1);
+    // With a caption of 50 and hints of 200 the row needs 301 + 1 = 302; with hints of 120 it
+    // needs 222, and the wide form keeps 230.
+    const int wanted = std::max(compact ? 210 : 230, GoCueRow::widthFor(hints));
     goCue_->setHint(QSize(wanted, 29));
     safeSlide_->setHint(QSize(wanted, 29));
     columnBox->setMinimumWidth(wanted);
@@ -264,16 +336,13 @@
 }
 
 ClearMenu::ClearMenu(AppModel& model, double heightPoints, QWidget* parent) : QWidget(parent) {
-    // Sizes the button and is captured by value for painting, which happens after the constructor
-    // has returned. A caption of 40 gives a width of 8 + 40 + 5 + 8 + 8 = 69.
-    const double caption = captionWidth("Clear", 11);
     button_ = new PaintedButton(
-        QSize(int(std::ceil(8 + caption + 5 + 8 + 8)), int(heightPoints)),
-        [caption](QPainter& p, const QRectF& b, const Palette& palette, const PaintedButton&) {
+        QSize(ClearRow::widthNeeded(), int(heightPoints)),
+        [](QPainter& p, const QRectF& b, const Palette& palette, const PaintedButton&) {
             frame(p, b, withOpacity(palette.ink, 0.18), 1);
-            drawCaps(p, QRectF(b.left() + 8, 0, caption + 1, b.height()), "Clear", 11, palette.bright);
-            Icon::paint(p, Icon::Kind::chevronDown, QRectF(b.left() + 8 + caption + 5, (b.height() - 8) / 2, 8, 8), 8,
-                        palette.bright);
+            const ClearRow parts(b);
+            drawCaps(p, parts.caption, ClearRow::captionText(), ClearRow::captionSize, palette.bright);
+            Icon::paint(p, Icon::Kind::chevronDown, parts.icon, ClearRow::iconSize, palette.bright);
         },
         {}, this);
     button_->setHelp("Clear one layer, fade the music, or clear everything");
